The Lua functions that take an error code or a language number cut any integer down to 32 bits, so a number too large for that silently stands for a different code or language: language 4294967296 counts as language 0. Such numbers, NaN and the infinities should raise an ordinary Lua argument error. Codes written signed or as unsigned 32-bit values must keep working, so that scripts get no description of the wrong code.

The three entry points convertLangToDir, findFromErrorsDir and findFromDir read their numbers with luaL_checkinteger and cast the result straight to uint32_t or int32_t. Where lua_Integer is 64 bits wide, that cast drops the upper half without a word. The helper then works on a perfectly valid number that is not the one the script passed. The value is already wrong by the time pushLanguageDir or pushDescription receives it, so no later check can catch it.

Two inputs show this on such a platform. convertLangToDir(4294967296) casts to 0, and languageDirName gives "English" for 0, so the script receives a directory name for a language that does not exist. findFromDir with the code 4294967301 searches for code 5 and may return its text. With the new check, both calls raise an argument error saying that the number does not fit in 32 bits, and no search starts.

The accepted range needs care. A script may write a code as a negative number or as its unsigned 32-bit pattern: 4294915296 becomes -52000 today, and that is useful rather than wrong. Likewise, convertLangToDir(-1) becomes 4294967295 and is left to languageDirName, which records its own error for it. I therefore let through everything from the lowest int32_t to the highest uint32_t, for codes and languages alike, and one helper, checkWord, serves all four arguments. Restricting languages to 0 through 5 here would duplicate the judgement of languageDirName and replace its JSON message, so I leave that to it.

I test the value as a lua_Number before converting it. Checking the result of luaL_checkinteger would be shorter, but NaN, infinity or 1e300 has no dependable integer value, so the check would judge an arbitrary result. Comparing the floating-point number rejects all of these, because a comparison with NaN is false. The bounds are exclusive and lie one beyond each end, so 4294967295.5 still passes where the conversion drops the fraction. The conversion itself stays with luaL_checkinteger, so fractions and numeric strings within the range are converted as before. The failure goes through luaL_argcheck, because this is a fault in an argument, and the module already reports those through the standard argument checks. Its jump is harmless here, since checkWord and its callers hold only plain values at that point.

A test should pin both ends: -2147483648 and 4294967295 are accepted as codes, while -2147483649 and 4294967296 raise an argument error. It should also cover NaN, and the language argument of findFromErrorsDir as well as its code. convertLangToDir(-1) should still fail with the JSON text from languageDirName. One small shift in order follows: if the code is out of range and the language is missing as well, findFromErrorsDir now complains about argument 2 rather than argument 3. The call fails either way, so I accept that.

@@ -9,6 +9,7 @@
  */
 #include "zuxlatorlua/utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -172,22 +173,35 @@
   return pushExpanded(L, path, length) ? 1 : lua_error(L);
 }
 
+// A code or language argument as its 32 bits. A script may write a code signed or as the unsigned
+// value of the same bits, so both ranges pass. Any other number is an argument error: cut down to
+// 32 bits it would stand for a different code or language.
+uint32_t checkWord(lua_State* L, int argument) {
+  // Checked before the conversion, which has no dependable result for NaN, the infinities and
+  // numbers beyond lua_Integer.
+  const lua_Number number = luaL_checknumber(L, argument);
+  // The bounds are exclusive and one beyond each end, because the conversion drops a fraction.
+  const bool fits = number > INT32_MIN - 1.0 && number < UINT32_MAX + 1.0;
+  luaL_argcheck(L, fits, argument, "number does not fit in 32 bits");
+  return static_cast<uint32_t>(luaL_checkinteger(L, argument));
+}
+
 int convertLangToDir(lua_State* L) {
-  // A negative integer becomes a large uint32_t, which languageDirName then judges.
-  const uint32_t language = static_cast<uint32_t>(luaL_checkinteger(L, 1));
+  // A negative integer that fits becomes a large uint32_t, which languageDirName then judges.
+  const uint32_t language = checkWord(L, 1);
   return pushLanguageDir(L, language) ? 1 : lua_error(L);
 }
 
 int findFromErrorsDir(lua_State* L) {
   const char* directory = luaL_checkstring(L, 1);
-  const int32_t code = static_cast<int32_t>(luaL_checkinteger(L, 2));
-  const uint32_t language = static_cast<uint32_t>(luaL_checkinteger(L, 3));
+  const int32_t code = static_cast<int32_t>(checkWord(L, 2));
+  const uint32_t language = checkWord(L, 3);
   return pushDescription(L, directory, code, true, language) ? 1 : lua_error(L);
 }
 
 int findFromDir(lua_State* L) {
   const char* directory = luaL_checkstring(L, 1);
-  const int32_t code = static_cast<int32_t>(luaL_checkinteger(L, 2));
+  const int32_t code = static_cast<int32_t>(checkWord(L, 2));
   return pushDescription(L, directory, code, false, 0) ? 1 : lua_error(L);
 }
 
